The cutting-list stage does host work whose result it throws away. An existing list is fetched before the stage checks whether the table has any rows or data. A run that may not place a new list still loads rf_list's default parameters and fills them with the whole table, then drops them. The stage's own memo fetches also ask for every memo part, although it needs just the parameters. Please remove this waste, because it grows with the table and the parameter list. Messages and their order, list contents and what RunListScript leaves in its memo must stay the same.

FillOrPlaceList mixes two kinds of decision. Some outcomes depend on the table and the manager's flags alone, namely that table.rows is 0, that table.dataWidth is 0, or that no list exists and none may be placed. Other outcomes need the list itself. The present code reads the list first and asks the cheap questions afterwards, so each early exit has already paid for host calls that it does not use.

For an existing list, the branch on existing calls ACAPI_Element_Get and then memo.Fetch with APIMemoMask_All. Only after that come the checks that end in kNothingListable and kInvalidRebarData, and neither looks at element or memo. For a new list, PrepareNewList reads the tool's defaults, then calls ACAPI_LibPart_GetParams and swaps the parameter lists, also before those checks.

The most wasteful case is a new list in a run with withoutPlacement set. The last condition calls WriteCuttingListTable first and evaluates the part about !existing only when the write succeeds. The whole table is therefore written into a parameter list that is released when memo goes out of scope. Both ways into that branch do the same thing, which is to set noFinalMessage and return, so the write cannot influence the outcome.

Take listGuid equal to APINULLGuid, placeList true, withoutPlacement true, and a table of 40 rows with a dataWidth of 12. Today the stage reads the defaults, loads the part's parameters, writes the table, including 480 data values, and then returns with noFinalMessage set. With the new order it reads the defaults, passes both table checks, finds that it may not place a list and returns with the same flag. Neither the part's parameters nor the table write is involved any more.

A second example is an existing list with placeList true, withoutPlacement false and a table of 0 rows. The present lines fetch the record and the full memo and then report kNothingListable. The new lines report the same entry before they read anything of the list. With 5 rows and a dataWidth of 0, the entry is kInvalidRebarData in both versions, and the fetch is saved again.

The order of messages limits how far the reading can move. If the object tool's defaults cannot be read, the user sees kNoDefaults today even when the table is empty as well. I therefore keep PrepareNewList ahead of the table checks for a new list and move only the loading of rf_list's own parameters behind them. A failure of ACAPI_LibPart_GetParams has no message, because the code then keeps the tool's parameters, so its position is free. That loading becomes TakePartDefaults, with the same fallback.

I considered not asking ACAPI_Element_GetDefaults for the memo, since its parameters are normally replaced. They are, however, the fallback when the part's own parameters cannot be read. Dropping them would require a second call in that case, with a failure of its own to report at a different moment. The memo may also carry something besides the parameters that the created element should keep, and that would have to be checked first. The call stays as it is.

The other waste is the mask. The stage fetches the existing list with APIMemoMask_All, and the script step fetches it with that mask again. The stage itself touches only memo.Memo().params, and HandBackParameters probably passes on nothing else, because it wraps the host's parameter-change service, which takes the parameter list whatever else the memo holds. APIMemoMask_AddPars is enough for both fetches. The gain per call is small, since an object probably has little beyond its parameters and its ID text, but the change costs nothing in clarity.

RunListScript cannot simply switch masks. ComplexCuttingList.cpp calls it with a memo of its own, and today that memo comes back with every part the host can give. Narrowing the fetch there would silently take parts away from a caller. I move the body into an internal RunScriptStep that takes the mask. RunListScript passes APIMemoMask_All, while FillExistingList and PlaceNewList, whose memo ends with FillOrPlaceList, pass APIMemoMask_AddPars.

The script step also hands the parameters back twice, which looks like a tempting place to save. I leave that alone. The first hand-back puts the add-on's data over whatever the script wrote, and the fetch after it picks up the object's resulting state before kBDataInput is set. Merging the two, or skipping the second when the flag is already true, would change how often the list's script probably runs, and a script may react to its own results. That would be a change of behaviour and not only of cost.

Rewriting the final condition needs a little care with the flags. The old test is !existing together with !placeList or withoutPlacement, which is exactly !existing && !placesList once placesList means placeList and not withoutPlacement. The row check uses the same pair of flags, so it can share the name. An existing list in a run with withoutPlacement still passes this point, has the table written into its parameters and reaches FillExistingList. A failed WriteCuttingListTable still sets noFinalMessage and returns before any layer is unlocked.

Tests should pin the outcomes and the saved calls separately. For a new list, unreadable defaults combined with an empty table must still give kNoDefaults, and a run with withoutPlacement must set noFinalMessage without asking for the part's parameters. For an existing list, 0 rows or a dataWidth of 0 must give the same message as now without a memo fetch. A filled list should end with the table's data and kBDataInput set, and a direct call of RunListScript should still leave a memo fetched with the full mask.

@@ -23,8 +23,8 @@
     manager.noFinalMessage = true;
 }
 
-// A new list object from the object tool's defaults, with rf_list's own default parameters, on the
-// run's list layer and unrotated. False when the defaults cannot be read.
+// A new list object from the object tool's defaults, on the run's list layer and unrotated; its memo
+// holds the tool's parameters until TakePartDefaults. False when the defaults cannot be read.
 bool PrepareNewList(Int32 listIndex, Int16 layer, API_Element& element, MemoOwner& memo)
 {
     element = {};
@@ -34,15 +34,44 @@
     element.object.libInd = listIndex;
     element.header.layer = layer;
     element.object.angle = 0.0;
+    return true;
+}
+
+// Gives a new list rf_list's own default parameters in place of the object tool's, which stay when
+// the part's cannot be read.
+void TakePartDefaults(Int32 listIndex, API_ElementMemo& memo)
+{
     double a = 0.0;
     double b = 0.0;
     Int32 count = 0;
     API_AddParType** defaults = nullptr;
-    if (ACAPI_LibPart_GetParams(listIndex, &a, &b, &count, &defaults) == NoError) {
-        ReleaseParameters(memo.Memo().params);
-        memo.Memo().params = defaults;
-    }
-    return true;
+    if (ACAPI_LibPart_GetParams(listIndex, &a, &b, &count, &defaults) != NoError)
+        return;
+    ReleaseParameters(memo.params);
+    memo.params = defaults;
+}
+
+// Reads the list the run met: its record, and of its memo the parameters alone, the one part that
+// this stage writes.
+void ReadExistingList(const API_Guid& listGuid, API_Element& element, MemoOwner& memo)
+{
+    element.header.typeID = API_ObjectID;
+    element.header.guid = listGuid;
+    ACAPI_Element_Get(&element);
+    memo.Fetch(listGuid, APIMemoMask_AddPars);
+}
+
+// The work of RunListScript. The mask chooses the parts the memo holds afterwards; it must include
+// the parameters.
+bool RunScriptStep(const API_Element& element, MemoOwner& memo, UInt64 memoMask)
+{
+    if (RunParameterScript(element.header) != NoError)
+        return false;
+    const bool stored = HandBackParameters(element, memo.Memo());
+    memo.Fetch(element.header.guid, memoMask);
+    if (API_AddParType* dataInput = Parameters::Find(memo.Memo().params, ParameterName::kBDataInput))
+        Parameters::WriteBoolean(*dataInput, true);
+    return HandBackParameters(element, memo.Memo()) && stored;
 }
 
 // The list takes the table directly in a run that places lists, and through its script step in any
@@ -54,7 +83,7 @@
         manager.noFinalMessage = true;
         return;
     }
-    if (!RunListScript(element, memo))
+    if (!RunScriptStep(element, memo, APIMemoMask_AddPars))
         manager.noFinalMessage = true;
 }
 
@@ -69,7 +98,7 @@
     element.object.pos = {point.pos.x, point.pos.y};
     ACAPI_Element_Create(&element, &memo.Memo());
     if (element.header.guid != APINULLGuid)
-        RunListScript(element, memo);
+        RunScriptStep(element, memo, APIMemoMask_AddPars);
 }
 
 // Fills the run's list with the table, or places a new one.
@@ -80,23 +109,28 @@
         return EndWithMessage(manager, MessageEntry::kListPartMissing);
 
     const bool existing = manager.listGuid != APINULLGuid;
+    const bool placesList = manager.placeList && !manager.withoutPlacement;
     API_Element element{};
     MemoOwner memo;
-    if (existing) {
-        element.header.typeID = API_ObjectID;
-        element.header.guid = manager.listGuid;
-        ACAPI_Element_Get(&element);
-        memo.Fetch(manager.listGuid, APIMemoMask_All);
-    } else if (!PrepareNewList(listIndex, manager.listLayer, element, memo)) {
+    // Unreadable defaults are reported ahead of anything that is wrong with the table.
+    if (!existing && !PrepareNewList(listIndex, manager.listLayer, element, memo))
         return EndWithMessage(manager, MessageEntry::kNoDefaults);
-    }
 
-    if (!manager.withoutPlacement && manager.placeList && table.rows == 0)
+    // What the table and the run decide alone is settled before the list's parameters are read.
+    if (placesList && table.rows == 0)
         return EndWithMessage(manager, MessageEntry::kNothingListable);
     if (table.dataWidth == 0)
         return EndWithMessage(manager, MessageEntry::kInvalidRebarData);
-    if (!WriteCuttingListTable(memo.Memo().params, table) ||
-        (!existing && (!manager.placeList || manager.withoutPlacement))) {
+    if (!existing && !placesList) {
+        manager.noFinalMessage = true;
+        return;
+    }
+
+    if (existing)
+        ReadExistingList(manager.listGuid, element, memo);
+    else
+        TakePartDefaults(listIndex, memo.Memo());
+    if (!WriteCuttingListTable(memo.Memo().params, table)) {
         manager.noFinalMessage = true;
         return;
     }
@@ -111,13 +145,8 @@
 
 bool RunListScript(const API_Element& element, MemoOwner& memo)
 {
-    if (RunParameterScript(element.header) != NoError)
-        return false;
-    bool stored = HandBackParameters(element, memo.Memo());
-    memo.Fetch(element.header.guid, APIMemoMask_All);
-    if (API_AddParType* dataInput = Parameters::Find(memo.Memo().params, ParameterName::kBDataInput))
-        Parameters::WriteBoolean(*dataInput, true);
-    return HandBackParameters(element, memo.Memo()) && stored;
+    // The memo is the caller's, who gets every part of it back.
+    return RunScriptStep(element, memo, APIMemoMask_All);
 }
 
 bool WriteCuttingList(PlacementManager& manager, const IronGroups& groups, const ComplexGroups* complexGroups)
